bench-exchange prints its medians but never judges them: its final exit status depends on good replies alone, so a script cannot tell a slow build from a fast one without parsing the output. Add an option `--limit NAME=MS`, usable more than once, that sets the highest allowed median for `exchange_ms`, `exchange_pause_ms` or `exchange_cpu_ms`. Each limit should get one result line on stdout. Exit with 2 when the reads were good but a median is above its limit, and keep 1 for failures. A limit that cannot be understood must stop the run before anything is measured. Without the option, output and exit status stay as they are.

The program ends with `return goodCount == runs ? 0 : 1;`. Once the reads are done, that expression is the whole verdict: if every counted read got the good status text, the exit status is 0, whatever the times were. The three `Summary` calls print the distribution of `total`, `pause` and `cpu`, but nothing compares those numbers with an expectation. A benchmark that cannot say "too slow" leaves that judgement to a person reading the output.

A script can of course parse the `median=` field itself. That means each script needs its own parser for the summary format and its own comparison of decimal numbers, which is awkward in shell. The program already holds the samples at full precision, so it is the natural place for the comparison.

The argument loop also matters here. It handles `--runs` and `--paints` and silently passes over anything else. If I run the present program with `--limit exchange_ms=265`, both arguments fall through the loop, the bench measures as usual and the exit status is 0 when the replies are good. For a gate that is the worst outcome, because a mistake in the option looks exactly like a pass. The new option therefore has to be strict about its own value, even though I leave the loop's tolerance of other unknown arguments alone.

I considered one option per measurement, such as a separate maximum for the exchange and another for the CPU time. The summary lines already have names, though, and a user who wants to limit a number has just read its name in the output. With `NAME=MS` there is one option to document and one parser. It also lets a run carry a limit on the exchange time and another on the CPU time, simply by giving the option twice.

The names need to exist in one place, because the parser and the summary output must agree on them. I put them in `kMeasurementNames`, in the order in which the summary lines are printed today. In `main`, an array of pointers named `measured` lists `total`, `pause` and `cpu` in the same order, and a loop over both arrays replaces the three separate `Summary` calls. The lines come out with the same names, values and order. A `Limit` stores the index of its measurement, so finding the samples afterwards needs no second name lookup.

The limit applies to the median and not to the maximum. A single read can be delayed by the scheduler on a busy machine, and a limit on the maximum would then fail for reasons unrelated to the code. The median moves when the typical read gets slower, which is what a regression looks like. To keep outliers from vanishing, the result line also carries `reads_above`, the number of individual reads over the limit. It is information only and does not influence the exit status.

Number parsing has one trap. `QApplication` on Unix adopts the user's locale, and the options are parsed after it is constructed. `std::strtod` would then expect a comma in some locales and stop at the point in `260.5`, so the same command would be accepted on one machine and refused on another. `QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text was a number. I use that, and the comment at the top says that the limit is written with a decimal point.

That conversion can still yield infinity or not-a-number for texts such as `inf` and `nan`. Neither makes a useful limit: the first can never be exceeded, and every comparison with the second is false. `ParseLimit` therefore also requires `std::isfinite` and a value that is not negative. Zero is allowed; it is a strange limit but a well-defined one.

A missing value gets the same treatment as a bad one. When `--limit` is the last argument, the text becomes an empty string, which has no equals sign, so `ParseLimit` refuses it. I prefer this to the pattern used for `--runs`, where the condition `i + 1 < argc` makes a trailing option disappear without a word. The error line quotes the text and lists the accepted names. The program returns from the argument loop, before the window and the port are created.

Two inputs show the difference. Suppose 20 counted reads are all good, the exchange median is 270.0 ms, and the option is `--limit exchange_ms=265`. Today the result is the usual summary and exit status 0. With the new lines, the summary is followed by a line with `median=270.000 limit=265.000`, the count of reads above the limit and the word `OVER`, and the exit status is 2. With a median of 260.4 ms, the line ends in `ok` and the status is 0. If the user types `--limit exchange_ms=265ms`, today's program again ignores it and measures, while the new one prints the error and returns 1 at once.

The comparison is `median <= limit.ms`, so a median exactly at the limit passes. It uses the unrounded median, while the line prints three decimals. A median of 265.0001 against 265 would therefore show two equal numbers and still say `OVER`. I accept that, because rounding before the comparison would quietly loosen the limit. Three decimals instead of the summary's two make the case rarer, and they suit the CPU time, which can be well below a millisecond per read.

Exit statuses need an order of precedence. A run can contain a bad reply and also exceed a limit. I return 1 in that case, since times that include a failed exchange are not a fair measurement of the good one, and the bad reply is the first thing to look at. The result lines are printed anyway, so no information is lost. Status 2 then has a single meaning: the reads worked and at least one median was too high. All limits are checked before the decision, so one run reports every limit that was exceeded.

Without `--limit`, the vector of limits is empty, the checking loop does nothing and `withinLimits` stays true. The final status is then 0 or 1 by the same comparison of `goodCount` and `runs` as before. Any script that starts the bench today should see no difference; whether the usual wrapper script forwards extra arguments still has to be checked.

A test should pin down the parser first: an accepted value for each of the three names, then an unknown name, a missing equals sign, an empty number, trailing letters, a negative number, `nan` and `inf`, all of which must be refused. For whole runs against the simulator, a limit of 0 on `exchange_ms` must give status 2 with good replies, and a very generous limit must give 0. Running the same command in a locale with a decimal comma would guard the choice of conversion. Limits near the real times do not belong in a test, because they would depend on the machine.

@@ -1,9 +1,19 @@
 // bench-exchange: the read exchange of the tool's window against a module on COM1 of the
 // working folder (bench/run puts velqor-sim behind a socat pty pair there).
 //
-//   bench-exchange [--runs N] [--paints]
+//   bench-exchange [--runs N] [--paints] [--limit NAME=MS]...
 //
 // --paints also counts the paint events per read, by widget.
+// --limit sets the highest median allowed for one of the measurements exchange_ms,
+// exchange_pause_ms and exchange_cpu_ms, in ms, written with a decimal point whatever the
+// locale. It may be given more than once; each limit adds one line after the summary:
+//
+//   exchange_limit exchange_ms median=260.400 limit=265.000 reads_above=0 ok
+//
+// Exit status: 0 when every counted read was good and no median is above its limit; 1 when
+// a limit was not understood, the port did not open, or a read was bad or got no verdict;
+// 2 when the reads were good but a median is above its limit.
+//
 // Presses the port button, then the read button N times (after one warm-up read that is
 // not counted). For each read it measures, on a steady clock, from the request being
 // handed to the port to the status field being written by the reply check, and the
@@ -29,9 +39,13 @@
 #include <map>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -107,6 +121,56 @@
                 Quantile(v, 0.9));
 }
 
+// The measurements of a read, by the name and in the order of their summary lines.
+constexpr const char *kMeasurementNames[] = {"exchange_ms", "exchange_pause_ms", "exchange_cpu_ms"};
+
+// The highest median allowed for one measurement.
+struct Limit {
+    std::size_t measurement = 0;  // its position in kMeasurementNames
+    double ms = 0;
+};
+
+// "exchange_ms=265.5" as a limit; nullopt when the name is no measurement's or the value is
+// not a finite number from 0 up.
+std::optional<Limit> ParseLimit(const char *text)
+{
+    const char *const equals = std::strchr(text, '=');
+    if (!equals)
+        return std::nullopt;
+    const std::string name(text, equals);
+    const auto known = std::find(std::begin(kMeasurementNames), std::end(kMeasurementNames), name);
+    if (known == std::end(kMeasurementNames))
+        return std::nullopt;
+    Limit limit;
+    limit.measurement = static_cast<std::size_t>(known - std::begin(kMeasurementNames));
+    // QApplication takes over the user's locale, which strtod would follow; this does not.
+    bool isNumber = false;
+    limit.ms = QByteArray(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit.ms) || limit.ms < 0)
+        return std::nullopt;
+    return limit;
+}
+
+void PrintLimitError(const char *text)
+{
+    std::fprintf(stderr, "bench-exchange: --limit \"%s\": expected NAME=MS, NAME one of:", text);
+    for (const char *name : kMeasurementNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the result line of `limit` for the reads' `values`; true when their median is not
+// above it. Single reads above it are counted but decide nothing.
+bool CheckLimit(const Limit &limit, const std::vector<double> &values)
+{
+    const double median = Quantile(values, 0.5);
+    const auto above = std::count_if(values.begin(), values.end(), [&](double ms) { return ms > limit.ms; });
+    const bool within = median <= limit.ms;
+    std::printf("exchange_limit %s median=%.3f limit=%.3f reads_above=%d %s\n", kMeasurementNames[limit.measurement],
+                median, limit.ms, static_cast<int>(above), within ? "ok" : "OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +180,21 @@
     QApplication application(argc, argv);
     int runs = 20;
     bool countPaints = false;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--paints") == 0)
             countPaints = true;
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            const char *const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Limit> limit = ParseLimit(text);
+            if (!limit) {
+                PrintLimitError(text);
+                return 1;
+            }
+            limits.push_back(*limit);
+        }
     }
     PaintCounter paints;
     if (countPaints)
@@ -201,14 +275,23 @@
     for (double c : cpu)
         cpuSum += c;
     std::printf("exchange_runs=%d good=%d\n", runs, goodCount);
-    Summary("exchange_ms", total);
-    Summary("exchange_pause_ms", pause);
-    Summary("exchange_cpu_ms", cpu);
+    // In the order of kMeasurementNames.
+    const std::vector<double> *const measured[std::size(kMeasurementNames)] = {&total, &pause, &cpu};
+    for (std::size_t m = 0; m < std::size(kMeasurementNames); ++m)
+        Summary(kMeasurementNames[m], *measured[m]);
     const double n = static_cast<double>(cpu.size());
     std::printf("exchange_cpu_ms_per_read=%.3f user=%.3f system=%.3f page_faults=%.1f\n", cpuSum / n, userMs / n,
                 systemMs / n, static_cast<double>(faults) / n);
     for (const auto &[name, count] : paints.counts)
         std::printf("exchange_paints %s %.2f per read\n", qPrintable(name), count / static_cast<double>(runs));
     Click(window, "portButton");
-    return goodCount == runs ? 0 : 1;
-}
+    bool withinLimits = true;
+    for (const Limit &limit : limits) {
+        if (!CheckLimit(limit, *measured[limit.measurement]))
+            withinLimits = false;
+    }
+    // A bad read comes first: times that include one say little about the good exchange.
+    if (goodCount != runs)
+        return 1;
+    return withinLimits ? 0 : 2;
+}
